Four-channel JPEG pictures, stored as CMYK or YCCK, cannot be decoded today, although print-oriented tools commonly save them. They should load as ordinary opaque BGRA pictures with sensible colours, whether or not the file carries an Adobe marker. Other JPEGs must decode as before.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every picture before it calls `jpeg_start_decompress`. libjpeg can produce that layout from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK. For those files `jpeg_start_decompress` raises a fatal error, so a valid picture is refused only because of its colour model.

libjpeg can deliver CMYK from both four-channel forms, so I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to BGRA here. A CMYK sample takes four bytes, the same as a BGRA pixel, so each scanline fits its place in `pixels` and can be converted there. A separate row buffer would need an allocation that a longjmp out of libjpeg could leak. I use the plain multiplication of ink and black rather than an ICC profile, which would need a colour management library for a small gain in accuracy.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker 0 means no ink. libjpeg does not undo this, but it reports the marker in `saw_Adobe_marker`. The conversion brings both to the inverted form, where each colour is the ink value times the black value, divided by 255 with rounding. Alpha becomes 255. A four-channel file that breaks the convention would come out with wrong colours, and I accept that.

Take CMYK samples 255, 128, 0, 128 from a file with an Adobe marker. At present no pixel is produced, because decompression never starts; with the conversion the bytes become 0, 64, 128, 255. Samples 0, 0, 0, 0 without the marker become opaque white. Tests should pin both polarities and a YCCK file, allowing a small tolerance for lossy compression, and check that a YCbCr picture still decodes to the same bytes, since it keeps the `JCS_EXT_BGRA` path.

@@ -37,6 +37,21 @@
     // Warnings (corrupt but decodable data) are not reported.
 }
 
+// Turns one row of CMYK samples into opaque BGRA in place. With inverted set, as in files that carry an
+// Adobe marker, 255 means no ink; otherwise 0 does.
+void ConvertCmykRow(uint8_t* row, uint32_t width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, row += 4)
+    {
+        const uint32_t c = row[0] ^ flip, m = row[1] ^ flip, y = row[2] ^ flip, k = row[3] ^ flip;
+        row[0] = (uint8_t)((y * k + 127) / 255);
+        row[1] = (uint8_t)((m * k + 127) / 255);
+        row[2] = (uint8_t)((c * k + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 // Reads the header into width and height, or, when pixels is not null, decodes into them (width x height
 // x 4 bytes, allocated by the caller from an earlier header read of the same data). Plain data only
 // between setjmp and the libjpeg calls.
@@ -74,13 +89,17 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot turn four-channel data into BGRA itself; it gives CMYK, converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height)
     {
         // Scanlines are decoded one at a time, each placed width x 4 bytes after the one before.
         JSAMPROW row = pixels + (size_t)info.output_scanline * *width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            ConvertCmykRow(row, *width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
